The tests of the print_pdf command cover only one kind of request: a landscape job whose chosen name has no extension. The command also promises null when the user cancels the save dialog. It promises to keep a "pdf" extension in any letter case and to replace another one, and it should follow a portrait job too. None of that is checked through the command, so a regression would pass unnoticed. Please cover these cases, and also check that the save dialog is asked exactly once per command. The existing print_pdf checks should stay as strict as they are.

The helper print_pdf_into runs the whole command, from the JSON arguments through the fake save dialog to the main loop of this thread. That makes it the right place to test what print_pdf promises. Today it offers little choice: its third parameter is a const std::filesystem::path& called chosen, and the argument text is one fixed string with "landscape":true in it. A test can pick the window, the back end and the name, but neither the orientation nor the dialog's other possible answer.

The first gap is cancelling. The command is documented to answer the file's path, or null when the user cancelled, and FakeDialogs already models this, because its answer member is a std::optional that save_file returns as it is. The helper assigns chosen to that member, so the optional always holds a path. Passing an empty path would not help either: it is still an engaged optional, so the command would see an accepted dialog with an odd name. The parameter itself has to become optional.

The second gap is the orientation. With the fixed text, the landscape flag that the command reads is always true, and the page size expected in PrintPdfCommandWritesTheFile is always 842 by 595. If the command lost the job's flag and always printed landscape, that test would still pass. A portrait request has to go through the same JSON path before the test can tell the two apart.

The third gap is the extension. with_pdf_extension is documented to keep an extension that is "pdf" in any letter case, and otherwise to replace the last extension or add one. What matters to a user is the file on disk and the path in the answer, so I want to check both through the command rather than call that function alone. I infer that print_pdf applies this rule to the dialog's answer. The existing expectation of a path ending in "Results.pdf" fits that.

For the helper I take the smallest change that opens these cases. chosen becomes a const std::optional<std::filesystem::path>&, and a bool landscape follows it with the default true. A plain path converts to the optional implicitly, so calls that pass a path keep compiling and keep asking for landscape. I considered a second helper for the cancelled dialog, but it would repeat the App set-up, the caller thread and the pumping for the sake of one assignment.

The argument text then has to be assembled from two raw string pieces with true or false between them. For a portrait request, the present lines can only send "landscape":true, which gives a page of 842 by 595. With landscape passed as false, the new text contains "landscape":false, and the expected page is 595 by 842. With the default, the assembled text is character for character what the command gets now. Building a boost::json object would work too, but the raw text still reads like the message a page sends.

The expected sizes deserve one definition. The portrait and landscape pairs already stand in IntoPdfPortraitAndLandscape, and the landscape pair stands again in the command test. A third copy would be one too many, so a small function a4 takes the flag and returns the std::pair<long, long> that page_size also returns. Both existing expectations use it with unchanged values, and the comment about PDF points moves to it.

The extension cases fit in a table, one row per chosen name with the name expected on disk and the orientation. "plain" becomes "plain.pdf", "lower.pdf" and "upper.PDF" stay as they are, and "text.txt" becomes "text.pdf". "two.parts.txt" must become "two.parts.pdf", which shows that only the last extension goes. Each row has its own base name, so a file from an earlier row cannot satisfy a later one. Both orientations occur more than once, and they alternate from row to row, so a flag stuck at either value fails.

For each row I compare the answer with the full expected path, then read the page size, the page count and the text of the second page. I also check whether a file exists under the name as chosen. It must exist exactly when the expected name is the same, so a print that writes "text.txt" and also leaves a proper PDF is caught. For "upper.PDF" this depends on a case-sensitive file system, which the scratch folder under /tmp probably is on a Linux test machine, but a copy under another spelling would already fail the comparison of the answer.

For the cancelled dialog I have to show that no print starts, not just that null comes back. Comparing gtk::running_count before and after is weak here, because a finished print replaces the pair that was kept, so the count can stay at 1 although something printed. FakePrinting records each start in started before it does anything else, and print_pdf_into accepts any PrintBackend. An empty started list is therefore direct evidence, and the outcome must be ok with a null value.

A null answer alone would also come from a command that never opened the dialog. After the caller thread has joined, the helper therefore expects dialogs.asked to have exactly one entry. Reading it there is safe, since the join orders it after the command's work. The check applies to each use of the helper, including the prints that fail for lack of a writable place. The command asks first and then prints, so one question is what I expect there as well.

No production code needs to change, because all of this follows from behaviour the command already documents. If one of the new checks fails, the command and its documentation disagree, and that is what these tests are for. I leave the suggested file name that the dialog receives alone: the fake records the whole SaveDialog, but its fields would have to be checked first, and that is a separate question from what the command answers.

@@ -98,6 +98,11 @@
   return PrintJob{std::move(printer), 1, landscape, {14, 14, 16, 14}, false, "Marks — 7B"};
 }
 
+// The size of an A4 page in whole PDF points: 595 × 842, and landscape swaps the two.
+std::pair<long, long> a4(bool landscape) {
+  return landscape ? std::make_pair(842L, 595L) : std::make_pair(595L, 842L);
+}
+
 TEST_F(WebViewPrint, IntoPdfPortraitAndLandscape) {
   open();
   for (bool landscape : {false, true}) {
@@ -106,8 +111,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_TRUE(outcome.value());
     ASSERT_TRUE(std::filesystem::exists(path));
-    // A4 in PDF points is 595 × 842; landscape swaps the two to 842 × 595.
-    EXPECT_EQ(page_size(path), landscape ? std::make_pair(842L, 595L) : std::make_pair(595L, 842L));
+    EXPECT_EQ(page_size(path), a4(landscape));
     EXPECT_EQ(testing::page_count(path), 1);
     EXPECT_NE(testing::text_of(path).find("Quillora marks page 1"), std::string::npos);
   }
@@ -231,20 +235,21 @@
   EXPECT_FALSE(outcome.value());
 }
 
-// The whole command print_pdf: the save dialog answers `chosen` at once, and the hand-over
-// comes to this thread's main loop.
+// The whole command print_pdf: the save dialog answers `chosen` at once (nothing: the user
+// cancelled it), and the hand-over comes to this thread's main loop.
 quillora::testing::Outcome print_pdf_into(testing::TestWindow& window, PrintBackend& printing,
-                                          const std::filesystem::path& chosen) {
+                                          const std::optional<std::filesystem::path>& chosen, bool landscape = true) {
   testing::FakeDialogs dialogs;
   dialogs.answer = chosen;
   shell::App app;
   app.dialogs = &dialogs;
   app.provide<PrintBackend>(&printing);
-  // The arguments ask for a landscape job and a file name; the web view handle sends the command's
-  // native steps to this thread's GTK main context.
+  // The arguments ask for the wanted orientation and a file name; the web view handle sends the
+  // command's native steps to this thread's GTK main context.
   auto call = quillora::testing::make_call(
       "print_pdf",
-      R"({"job":{"copies":1,"landscape":true,"margins":[12,12,12,12],"grayscale":false,"title":"Results"},"fileName":"Results.pdf"})",
+      std::string(R"({"job":{"copies":1,"landscape":)") + (landscape ? "true" : "false") +
+          R"(,"margins":[12,12,12,12],"grayscale":false,"title":"Results"},"fileName":"Results.pdf"})",
       &app, std::make_shared<testing::GtkWebViewHandle>(window.view()));
   std::optional<quillora::testing::Outcome> out;
   // The command runs on its own thread, because its steps are posted to the main context and only
@@ -252,6 +257,8 @@
   std::thread caller([&] { out = quillora::testing::run_body(print_pdf, call); });
   pump_until([&] { return out.has_value(); });
   caller.join();
+  // The user is asked exactly once, whatever the dialog answers and however the print ends.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
   return *out;
 }
 
@@ -263,8 +270,39 @@
   const auto path = folder / "Results.pdf";
   // The command answers with the full path of the file it wrote.
   EXPECT_EQ(out.value, boost::json::value(path.string()));
-  EXPECT_EQ(page_size(path), std::make_pair(842L, 595L));
+  EXPECT_EQ(page_size(path), a4(true));
   EXPECT_EQ(testing::page_count(path), 3);
+}
+
+// The chosen name decides the file: the extension "pdf" stays in any letter case, another one is
+// replaced. The job's own orientation decides the page.
+TEST_F(WebViewPrint, PrintPdfCommandFollowsTheChosenNameAndOrientation) {
+  open(testing::pages_html(2));
+  struct Case {
+    const char* chosen;
+    const char* written;
+    bool landscape;
+  };
+  // Each case has a base name of its own, so no case finds the file of an earlier one.
+  const Case cases[] = {
+      {"plain", "plain.pdf", false},
+      {"lower.pdf", "lower.pdf", true},
+      {"upper.PDF", "upper.PDF", false},
+      {"text.txt", "text.pdf", true},
+      {"two.parts.txt", "two.parts.pdf", false},  // only the last extension goes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    auto out = print_pdf_into(*window, printing, folder / c.chosen, c.landscape);
+    ASSERT_TRUE(out.ok) << out.error();
+    const auto path = folder / c.written;
+    EXPECT_EQ(out.value, boost::json::value(path.string()));
+    EXPECT_EQ(page_size(path), a4(c.landscape));
+    EXPECT_EQ(testing::page_count(path), 2);
+    EXPECT_NE(testing::text_of(path).find("Quillora marks page 2"), std::string::npos);
+    // A name whose extension changed leaves no file as it was chosen.
+    EXPECT_EQ(std::filesystem::exists(folder / c.chosen), path == folder / c.chosen);
+  }
 }
 
 // A file system of its own under a folder, for as long as it lives (root only).
@@ -330,5 +368,16 @@
   }
 }
 
+// A cancelled save dialog is no failure: the command answers null and prints nothing.
+TEST_F(WebViewPrint, PrintPdfWithCancelledDialogAnswersNull) {
+  open();
+  // This back end records every start, so an empty list shows that no print was even tried.
+  testing::FakePrinting recording;
+  auto out = print_pdf_into(*window, recording, std::nullopt);
+  ASSERT_TRUE(out.ok) << out.error();
+  EXPECT_TRUE(out.value.is_null()) << out.value;
+  EXPECT_TRUE(recording.started.empty());
+}
+
 }  // namespace
 }  // namespace quillora::print
